The motion tests should catch needless refits, the costly step of a ray query under motion blur. A packet asked in parts is checked only for its distances. Neither a query at rest nor a structure whose geometry does not move is checked for causing no refit at all.

The test a_packet_may_be_asked_in_parts sends two rays as two separate calls of ray_hit_nearest_motion and then compares the distances 10.25 and 10.75. Those distances come out the same whether the tree is refitted once for the packet or once for each part. A regression that refits on every call would therefore slow down callers that split their packets, and this test would still pass. The same blind spot exists for queries that need no refit: their hits are right even if a refit runs first and its result is never used.

The row already counts refits in row.refits, so I can pin the cost exactly. I prefer this to measuring time, which varies between machines and needs a tolerance. In the packet test I check the count inside the loop, after each part. If each part caused its own refit, the count would be 1 after the first ray and 2 after the second. The present distance checks accept that, while the new check fails on the second part and so points at the call that is to blame.

The second case is a new test with two halves. First, a moving row is asked at rest by a ray that carries time 0.5. It must answer 10, not 10.5, and leave the count at 0. Then I set moves to false, create the structure again and ask under a blur with three samples, at times 0.0, 0.3 and 1.0. Each distance must be 10. GasStructure promises that motion queries use the static callbacks when there is no motion, and that get_bbox_at returns get_bbox() when nothing moves. I therefore compare the two boxes as well, and the count must still be 0.

The structure has to be created again after moves changes, because the choice of callbacks is probably made while it is built. I set the motion blur of the context explicitly before asking for the box. Without one the box could be the static one merely because the context has no blur, and the comparison would prove nothing about the geometry.

@@ -63,6 +63,22 @@
   EXPECT_EQ(row.refits, 7u);
 }
 
+TEST(GasGeometryBvh4Motion, is_not_refitted_without_need) {
+  MovingRow row(20);
+  // A query at rest, whatever the time of its ray.
+  const TestRay ray{{14.5, 0.5, -10}, {0, 0, 1}, 0.0, DBL_MAX, 0.5};
+  EXPECT_DOUBLE_EQ(::shoot(row.world, row.structure, ray).distance, 10);
+  EXPECT_EQ(row.refits, 0u);
+  // Motion blur over a geometry that does not move.
+  row.geometry.moves = false;
+  row.create();
+  const CtxMotionBlur blur(0.0, 1.0, 3);
+  for (const double time : {0.0, 0.3, 1.0}) EXPECT_DOUBLE_EQ(row.shoot(blur, 7, time), 10);
+  row.world.ctx.set_motion_blur(&blur);
+  EXPECT_EQ(row.structure.get_bbox_at(row.world.ctx, 0.5), row.structure.get_bbox());
+  EXPECT_EQ(row.refits, 0u);
+}
+
 TEST(GasGeometryBvh4Motion, a_packet_may_be_asked_in_parts) {
   MovingRow row(20);
   const CtxMotionBlur blur(0.0, 1.0, 3);
@@ -74,6 +90,7 @@
   for (uint ray = 0; ray < 2; ++ray) {
     query.first_ray = query.last_ray = ray;
     row.structure.ray_hit_nearest_motion(row.world.ctx, row.world.shader, query);
+    EXPECT_EQ(row.refits, 1u) << "after ray " << ray;  // the parts share the refit
   }
   EXPECT_DOUBLE_EQ(packet.get_nearest(0).distance, 10.25);
   EXPECT_DOUBLE_EQ(packet.get_nearest(1).distance, 10.75);
